The MidiOutput tests do not check that a close ends only the notes of the handle being closed when another handle, such as the mapper's, sounds the same key. They also leave out notes at the lowest and highest key and channel. Please cover these cases, and check that a reused handle value starts with no notes, because a mistake there leaves a tone hanging or cuts off another one.

The check that ends just before aFailedOpenLeavesTheHandleAndTheTableAlone shows the rule I want to extend. When the output is destroyed, device 1 gets the note-off 0x4581 and then the close. That is one note on one device, with a key in the middle of the range. It says nothing about which handle a note belongs to when the same key sounds twice, and nothing about the ends of the key and channel range. MidiOutput keeps a bitset of sounding notes in each slot, indexed by channel * 128 + note, so both ownership and indexing are worth pinning down.

For ownership, I send 0x7F4591 to device 0 and to the mapper. Closing the device's handle must give "send 0 0x4581" and "close 0", and closing the mapper's handle later must give "send -1 0x4581" and "close -1". If the notes were kept in one shared set, the first close would clear the key and the mapper's close would send only "close -1". No present check would notice that for the same key on two handles. Between the two closes I open device 1, which takes over the freed handle value, and close it without playing anything. The expected call is just "close 1", so a note left over from the previous holder would show up as an extra send.

For the range, I take the four corners: keys 0 and 127 on channels 0 and 15. The message 0x7F7F9F falls on index 15 * 128 + 127, which is 2047, the last bit of the set, and its note-off must be 0x7f8f. The message 0x7F0090 falls on index 0 and must give 0x80. A loop that starts or stops one position off would miss one of these, while a key such as 0x45 would still pass. The expected note-off is the low two bytes of the note-on minus 0x10, because that turns status 0x9n into 0x8n and leaves the velocity at 0.

I play one corner note per open instead of all four at once. The header promises a note-off for each sounding note but no order among them, so a list of four sends would tie the test to an order that nobody has specified. Each round opens device 0 again and expects exactly one send and one close.

All of these checks need only the calls made by one particular close. The fixture already has open, which checks the result and returns the handle, so a matching helper fits beside it: it clears the recorded calls, closes the handle, expects NoError and returns what the backend was told. Asserting on the whole call list instead would repeat the opens and note-ons in every expectation and hide the part that matters. The production code needs no change, since its header already describes this behaviour.

@@ -38,6 +38,14 @@
         long handle = -1;
         EXPECT_EQ(out->open(id, handle), expected) << "device " << id;
         return handle;
+    }
+
+    // Closes the handle and returns only the calls that this close made.
+    QStringList callsOfClose(long handle)
+    {
+        backend.calls.clear();
+        EXPECT_EQ(out->close(handle), MidiResult::NoError) << "handle " << handle;
+        return backend.calls;
     }
 };
 
@@ -121,6 +129,34 @@
     EXPECT_EQ(backend.calls, (QStringList{"send 1 0x4581", "close 1"}));
 }
 
+// The same key sounds on a device and on the mapper, so a close that mixed up the two would either
+// leave one note sounding or end the other too early.
+TEST_F(MidiOutputTest, eachHandleEndsOnlyItsOwnNotes)
+{
+    const long device = open(0);
+    const long mapper = open(MidiOutput::Mapper);
+    for (long handle : {device, mapper})
+        EXPECT_EQ(out->shortMessage(handle, 0x7F4591), MidiResult::NoError);
+    EXPECT_EQ(callsOfClose(device), (QStringList{"send 0 0x4581", "close 0"}));
+    // The next device gets the same handle value but none of the notes played through it before.
+    EXPECT_EQ(open(1), device);
+    EXPECT_EQ(callsOfClose(device), (QStringList{"close 1"}));
+    EXPECT_EQ(callsOfClose(mapper), (QStringList{"send -1 0x4581", "close -1"}));
+}
+
+// Keys 0 and 127 on channels 0 and 15. Each note gets its own open, because the order of several
+// note-offs is not specified.
+TEST_F(MidiOutputTest, closingEndsNotesAtTheEndsOfTheKeyAndChannelRange)
+{
+    for (std::uint32_t on : {0x7F0090u, 0x7F7F90u, 0x7F009Fu, 0x7F7F9Fu}) {
+        const long a = open(0);
+        EXPECT_EQ(out->shortMessage(a, on), MidiResult::NoError);
+        // The note-off has status 0x8n instead of 0x9n, the same key and velocity 0.
+        const std::uint32_t off = (on & 0xFFFFu) - 0x10u;
+        EXPECT_EQ(callsOfClose(a), (QStringList{QStringLiteral("send 0 0x%1").arg(off, 0, 16), "close 0"}));
+    }
+}
+
 TEST_F(MidiOutputTest, aFailedOpenLeavesTheHandleAndTheTableAlone)
 {
     // The result applies to one open only; the next one succeeds and gets the first handle, so the
